The file drop tests leave gaps. Four of the fields and Browse buttons that take a file are never dropped on, and refusals are checked only against the button fields, the button table and the names. A refused drop that changed the background, preview or current folder would pass. Cover the missing targets, more refusals and text drops, drops with the second button selected, successive drops on the list and drops on a full list. A dropped scheme should match a normal load of that file, and cancelling should keep the window as it was. The program itself must not change.

These tests cover a promise that is wide by nature: a file can land on any control of the window, and each control either takes it as its dialog would or refuses it. The present cases sample that promise. I want them to cover the remaining fields and Browse buttons, and to compare more of the window after each drop.

The comparison with a twin window is the strongest check here, because it does not restate what a dialog does. It performs the choice in the twin and demands the same result from the drop. Its table of steps names `Mouse_Over` and `Btn_NormBtn_Browse`, but it has no step whose target is `Btn_OnClick_Browse`, `HighLight`, `Btn_Bg_Image` or `Btn_LinkTo_Browse`. If the wiring of one of those four were lost, that test would still pass.

I place the four new steps before the final `Btn_NormBtn_Browse` step. That step drops `news.gif`, and the test ends by expecting that name in `Normal_Button`, so it should remain the last one. Each new step uses a file name that differs from what its field holds by then, for instance `news-click.jpg` for the on-click picture. The loop also demands that the window changes with every drop, and the new names satisfy that.

The `state` helper collects what the two windows are compared by: field texts, two slots, the background text, the preview and more. It says nothing about the list of buttons or about which one is selected. I add `names()` and `selectedRow()` from `MenuModel`. Both windows start with the same two buttons and the same selection, so the comparison stays fair, and a drop that added a button or moved the selection would now show up.

The refusal test has a blind spot. It compares `fieldTexts()`, the table and the names. `fieldTexts()` reads the eight fields of a button, and `Btn_Bg` is not among them. Suppose a text file dropped on `Btn_Bg` were refused, but its name had already been written into that field. Under the present checks the eight texts are equal, the table is equal and the names are still `Home` and `News`, so the row passes. With `state(window)` compared as well, the background entry changes from an empty text to `notes.txt` and the row fails.

That is why I compare the whole `state` for every row instead of adding a separate check for the background. The same comparison catches a changed preview, a toggled lock and a moved current folder. I keep the three existing checks, because the table comparison reaches all 51 slots while `state` reads only the first two.

The added rows follow rules that the existing rows already establish. Two pictures on a field are refused, so two on a picture's button or on the background are refused too. A page is refused on a picture's button, so it is refused on a picture field and on the background's button. A picture is refused on the link, so the link's own button refuses it as well. I leave out mixes whose outcome I would have to guess, such as a scheme together with a picture.

The last part of that test drops a text on `Status_Bar_Text` only. That field takes no file, so the riskier fields are those that do take files: a handler that claimed every drag there would break ordinary text dragging. Running the same three lines over `Normal_Button`, `Link_To` and `Btn_Bg` as well pins this down. Each field is cleared first, so the expected text is exactly `Welcome`, wherever the drop position falls.

The twin test works with the first button selected throughout. A handler that always wrote to slot 0 would probably pass it. I therefore want a case with the second button selected. After dropping `sun-over.gif` on `Mouse_Over`, slot 1 must hold that name, the fields must agree with slot 1, and slot 0 must still equal `valuesOf("Home")`. I check the name with `endsWith`, because this test is about which button receives the file and not about how its path is written. The background belongs to the page, so a drop on its button must leave the table alone.

For the list, the present test drops everything at once from one folder. Its promise includes that companion pictures come from the dropped picture's own folder, which a single folder cannot prove. I add two successive drops from two folders, with a decoy in each. `news-click.jpg` lies in `art`, while `news.png` and `news-over.gif` lie in `news`. The new button's slot must read `news.png`, `news-over.gif`, four empty texts, `33` and `21`. A search in the previous folder would put the decoy in the on-click place. The earlier button's slot must stay as the first drop left it.

The full list case checks only the names and the message. With fifty buttons and the pictures `a.gif`, `b.gif` and `c.gif`, the names end in `a` and the message comes once. Had `b.gif` then overwritten the last slot, both checks would still pass. I now expect slot 50 to hold `a.gif` with `88` and `31`, slot 49 to be untouched and row 50 to be selected. A further drop on the full list must change neither the names nor the table. I do not assert whether that further drag is accepted, because either answer keeps the menu intact.

The scheme test checks the two names and the current folder, which says little about whether the rest of the scheme arrived. `JSRoll` offers `loadSchemeFile` and `description()`, so a second window can load the same file directly and provide the expected description, with table, frame layout, colour and background included. This is better than writing the fixture's values into the test, where they would have to be kept in step by hand. I load it before the loop, since a load probably moves the current folder and the loop sets the folder again for each target.

I also widen the scheme's targets with fields that refuse pictures, such as `Status_Bar_Text`, fields that take them, and the preview, which has no drop handling in its own class. For the cancelled question, the present check is only that the name `Earlier` remains. I compare the window's state and description before and after, and I check that the scripted answer was used, so the test shows that cancelling keeps everything and not merely the list.

All of this stays within the test fixture and the headers it already includes. Nothing in the program changes. The main risk is an expectation that goes beyond what the program promises, so I derive every expected value from the twin, from a direct load, or from a rule that an existing check already states.

@@ -65,6 +65,8 @@
             for (ButtonField field : AllButtonFields)
                 seen << findPart<MenuModel>(&of).value(slot, field);
         }
+        const MenuModel &menu = findPart<MenuModel>(&of);
+        seen << menu.names() << QStringLiteral("row %1").arg(menu.selectedRow());
         const auto *preview = findControl<PreviewBox>(&of, "Image_Preview");
         const QSize picture = preview->pixmap().isNull() ? QSize() : preview->pixmap().size();
         seen << findControl<FieldEdit>(&of, "Btn_Bg")->text()
@@ -119,6 +121,10 @@
         {"Link_To", "Btn_LinkTo_Browse", page.fileName()},
         {"Lock_Height_Width", nullptr, QString()},
         {"Mouse_Over", "Btn_MouseOver_Browse", placeAs("over.gif", "home-over.gif")},
+        {"Btn_OnClick_Browse", "Btn_OnClick_Browse", placeAs("click.jpg", "news-click.jpg", "news")},
+        {"HighLight", "Btn_Highlight_Browse", placeAs("logo.png", "news-light.png", "news")},
+        {"Btn_Bg_Image", "Btn_Bg_Image", placeAs("click.jpg", "sand.jpg", "other")},
+        {"Btn_LinkTo_Browse", "Btn_LinkTo_Browse", placeAs("home.gif", "news.htm", "news")},
         {"Btn_NormBtn_Browse", "Btn_NormBtn_Browse", placeAs("home.gif", "news.gif", "news")},
     };
     for (const auto &step : steps) {
@@ -145,8 +151,47 @@
     EXPECT_EQ(control<FieldEdit>("Normal_Button")->text(), "news.gif");
 }
 
-// A drop a target does not take is refused and leaves every field as it was; a text dragged
-// onto a field is still typed in.
+// What is dropped on a button's field or Browse button goes to the selected button alone; the
+// background belongs to the page and changes no button.
+TEST_F(FileDrops, AFileGoesToTheSelectedButtonAlone)
+{
+    const struct {
+        const char *target;
+        ButtonField field;
+        QString fixture;
+        QString name;
+    } rows[] = {
+        {"Btn_NormBtn_Browse", ButtonField::Normal_Button, "home.gif", "sun.gif"},
+        {"Mouse_Over", ButtonField::Mouse_Over, "over.gif", "sun-over.gif"},
+        {"Btn_OnClick_Browse", ButtonField::On_Click, "click.jpg", "sun-click.jpg"},
+        {"HighLight", ButtonField::HighLight, "logo.png", "sun-light.png"},
+        {"Btn_LinkTo_Browse", ButtonField::Link_To, "home.gif", "sun.htm"},
+    };
+    model().select(1);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.target);
+
+        EXPECT_TRUE(drop(control(row.target), QStringList{placeAs(row.fixture, row.name)}));
+
+        EXPECT_TRUE(model().value(1, row.field).endsWith(row.name));
+        EXPECT_EQ(fieldTexts(), slotValues(1));
+        EXPECT_EQ(slotValues(0), valuesOf("Home"));
+    }
+
+    const ButtonTable table = model().table();
+    EXPECT_TRUE(drop(control("Btn_Bg_Image"), QStringList{placeAs("click.jpg", "paper.jpg")}));
+    EXPECT_TRUE(control<FieldEdit>("Btn_Bg")->text().endsWith("paper.jpg"));
+    EXPECT_EQ(model().table(), table);
+    EXPECT_EQ(model().selectedRow(), 1);
+
+    model().select(0);
+    EXPECT_EQ(fieldTexts(), valuesOf("Home"));
+    EXPECT_TRUE(services.calls().isEmpty());
+}
+
+// A drop a target does not take is refused and leaves the window as it was: the fields, the
+// background, the list, the preview and the current folder. A text dragged onto a field is
+// still typed in, also where the field takes files.
 TEST_F(FileDrops, WhatATargetDoesNotTakeIsRefused)
 {
     const QString home = placeAs("home.gif", "home.gif");
@@ -172,6 +217,27 @@
         {"a picture on the link", control("Link_To"), {QUrl::fromLocalFile(home)}},
         {"a picture on another field", control("Status_Bar_Text"), {QUrl::fromLocalFile(home)}},
         {"a picture on the window", &window, {QUrl::fromLocalFile(home)}},
+        {"two pictures on a picture's button",
+         control("Btn_OnClick_Browse"),
+         {QUrl::fromLocalFile(home), QUrl::fromLocalFile(over)}},
+        {"a page on a picture field", control("HighLight"), {QUrl::fromLocalFile(page.fileName())}},
+        {"a folder on a picture field",
+         control("On_Click"),
+         {QUrl::fromLocalFile(workDir.filePath("art"))}},
+        {"no picture on the background", control("Btn_Bg"), {QUrl::fromLocalFile(notes.fileName())}},
+        {"two pictures on the background",
+         control("Btn_Bg"),
+         {QUrl::fromLocalFile(home), QUrl::fromLocalFile(over)}},
+        {"a page on the background's button",
+         control("Btn_Bg_Image"),
+         {QUrl::fromLocalFile(page.fileName())}},
+        {"a picture on the link's button", control("Btn_LinkTo_Browse"), {QUrl::fromLocalFile(home)}},
+        {"a page and a picture on the link",
+         control("Link_To"),
+         {QUrl::fromLocalFile(page.fileName()), QUrl::fromLocalFile(home)}},
+        {"a picture on a size field", control("Img_Height"), {QUrl::fromLocalFile(home)}},
+        {"no picture on the list", listArea(), {QUrl::fromLocalFile(notes.fileName())}},
+        {"a page on the list", listArea(), {QUrl::fromLocalFile(page.fileName())}},
         {"a folder on the list", listArea(), {QUrl::fromLocalFile(workDir.filePath("art"))}},
         {"a picture and no picture on the list",
          listArea(),
@@ -180,16 +246,21 @@
     };
     const QStringList fields = fieldTexts();
     const ButtonTable table = model().table();
+    const QStringList before = state(window);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(dropData(row.target, row.urls));
+        EXPECT_EQ(state(window), before);
         EXPECT_EQ(fieldTexts(), fields);
         EXPECT_EQ(model().table(), table);
         EXPECT_EQ(names(), (QStringList{"Home", "News"}));
     }
-    control<FieldEdit>("Status_Bar_Text")->clear();
-    EXPECT_TRUE(dropData(control("Status_Bar_Text"), {}, "Welcome"));
-    EXPECT_EQ(control<FieldEdit>("Status_Bar_Text")->text(), "Welcome");
+    for (const char *field : {"Status_Bar_Text", "Normal_Button", "Link_To", "Btn_Bg"}) {
+        SCOPED_TRACE(field);
+        control<FieldEdit>(field)->clear();
+        EXPECT_TRUE(dropData(control(field), {}, "Welcome"));
+        EXPECT_EQ(control<FieldEdit>(field)->text(), "Welcome");
+    }
     EXPECT_TRUE(services.calls().isEmpty());
 }
 
@@ -207,6 +278,7 @@
 
     EXPECT_EQ(names(), (QStringList{"Home", "News", "home", "news"}));
     EXPECT_EQ(slotValues(0), valuesOf("Home"));
+    EXPECT_EQ(slotValues(1), valuesOf("News"));
     EXPECT_EQ(slotValues(2), (QStringList{"home.gif", "home-over.gif", "home_click.jpg", "home-light.gif", "",
                                           "", "88", "31"}));
     EXPECT_EQ(slotValues(3), (QStringList{"news.png", "", "", "", "", "", "33", "21"}));
@@ -217,7 +289,42 @@
     EXPECT_TRUE(services.calls().isEmpty());
 }
 
-// A full list takes the pictures up to its 51st button and says once that no more fit.
+// A later drop on the list adds its button behind those of an earlier one, with the pictures of
+// its own folder and not those of the folder before, and leaves the earlier buttons alone.
+TEST_F(FileDrops, LaterPicturesOnTheListFollowTheEarlierOnes)
+{
+    const QString home = placeAs("home.gif", "home.gif");
+    placeAs("over.gif", "home-over.gif");
+    placeAs("click.jpg", "news-click.jpg");
+    const QString news = placeAs("logo.png", "news.png", "news");
+    placeAs("over.gif", "news-over.gif", "news");
+    placeAs("logo.png", "home-light.png", "news");
+    const QStringList homeSlot{"home.gif", "home-over.gif", "", "", "", "", "88", "31"};
+    const QStringList newsSlot{"news.png", "news-over.gif", "", "", "", "", "33", "21"};
+
+    EXPECT_TRUE(drop(listArea(), QStringList{home}));
+
+    EXPECT_EQ(names(), (QStringList{"Home", "News", "home"}));
+    EXPECT_EQ(slotValues(2), homeSlot);
+    EXPECT_EQ(fieldTexts(), homeSlot);
+    EXPECT_EQ(control<QListWidget>("List_buttons")->currentRow(), 2);
+    EXPECT_EQ(QDir::currentPath(), QDir(workDir.filePath("art")).canonicalPath());
+
+    EXPECT_TRUE(drop(listArea(), QStringList{news}));
+
+    EXPECT_EQ(names(), (QStringList{"Home", "News", "home", "news"}));
+    EXPECT_EQ(slotValues(0), valuesOf("Home"));
+    EXPECT_EQ(slotValues(1), valuesOf("News"));
+    EXPECT_EQ(slotValues(2), homeSlot);
+    EXPECT_EQ(slotValues(3), newsSlot);
+    EXPECT_EQ(fieldTexts(), newsSlot);
+    EXPECT_EQ(control<QListWidget>("List_buttons")->currentRow(), 3);
+    EXPECT_EQ(QDir::currentPath(), QDir(workDir.filePath("news")).canonicalPath());
+    EXPECT_TRUE(services.calls().isEmpty());
+}
+
+// A full list takes the pictures up to its 51st button and says once that no more fit; a drop
+// on a list that is full already changes no button.
 TEST_F(FileDrops, AFullListTakesWhatFits)
 {
     QStringList fifty;
@@ -228,18 +335,35 @@
     EXPECT_TRUE(drop(listArea(), QStringList{placeAs("home.gif", "a.gif"), placeAs("home.gif", "b.gif"),
                                              placeAs("home.gif", "c.gif")}));
 
-    EXPECT_EQ(names(), fifty + QStringList{"a"});
+    const QStringList full = fifty + QStringList{"a"};
+    EXPECT_EQ(names(), full);
+    EXPECT_EQ(slotValues(49), valuesOf("B49"));
+    EXPECT_EQ(slotValues(50), (QStringList{"a.gif", "", "", "", "", "", "88", "31"}));
+    EXPECT_EQ(control<QListWidget>("List_buttons")->currentRow(), 50);
     EXPECT_EQ(services.messageTexts(), QStringList{"A menu holds at most 51 buttons."});
+
+    const ButtonTable table = model().table();
+    drop(listArea(), QStringList{placeAs("home.gif", "d.gif")});
+    EXPECT_EQ(names(), full);
+    EXPECT_EQ(model().table(), table);
 }
 
 // A scheme dropped anywhere on the window loads as if chosen in the load dialog, moving the
-// current folder beside it, after the question about the changes it would replace.
+// current folder beside it, after the question about the changes it would replace; cancelling
+// that question keeps the window as it was.
 TEST_F(FileDrops, ASchemeDroppedAnywhereLoads)
 {
     QDir().mkpath(workDir.filePath("schemes"));
     const QString scheme = workDir.filePath("schemes/two.zlk");
     ASSERT_TRUE(QFile::copy(TestFolders::fixture("scheme/fixtures/two-buttons.zlk"), scheme));
-    for (QWidget *target : {static_cast<QWidget *>(&window), control("Normal_Button"), control("Img_Width"),
+    // What the file holds, from a window that loads it without a drop.
+    ScriptedDesktopServices loadedServices;
+    JSRoll loaded(loadedServices, appDir.path() + "/");
+    loaded.loadSchemeFile(scheme);
+    const MenuDescription expected = loaded.description();
+    for (QWidget *target : {static_cast<QWidget *>(&window), control("Normal_Button"), control("Mouse_Over"),
+                            control("Btn_Bg"), control("Status_Bar_Text"), control("Img_Width"),
+                            control("Image_Preview"), control("Btn_NormBtn_Browse"),
                             control("Btn_LinkTo_Browse"), listArea()}) {
         SCOPED_TRACE(target->objectName().toStdString());
         QDir::setCurrent(workDir.path());
@@ -250,6 +374,7 @@
         EXPECT_TRUE(drop(target, QStringList{scheme}));
 
         EXPECT_EQ(names(), (QStringList{"Home", R"(Say "hi")"}));
+        EXPECT_EQ(window.description(), expected);
         EXPECT_EQ(QDir::currentPath(), QDir(workDir.filePath("schemes")).canonicalPath());
         ASSERT_EQ(services.calls().size(), 1);
         EXPECT_EQ(services.calls()[0].kind, DesktopCall::Kind::SaveChanges);
@@ -257,6 +382,11 @@
     setButtons({"Earlier"}, 0);
     services.clear();
     services.answerSaveChanges(SaveChangesAnswer::Cancel);
+    const QStringList before = state(window);
+    const MenuDescription kept = window.description();
     EXPECT_TRUE(drop(control("Link_To"), QStringList{scheme}));
     EXPECT_EQ(names(), QStringList{"Earlier"});
-}
+    EXPECT_EQ(state(window), before);
+    EXPECT_EQ(window.description(), kept);
+    EXPECT_TRUE(services.allAnswersUsed());
+}
